The printout tests for the combination's break-even block check the harder cases only on the printed page: a break-even that is a stretch of prices, two break-evens on a line in every language, break-evens that run over several lines, and nothing held at all. The same rows also become the clipboard's text, where a spreadsheet must read each amount as a number, and these cases leave that text unchecked. Please have them also pin which figures arrive as numbers beside each label of the block, so that a copied table cannot go wrong unnoticed while the page still looks right.

The break-even block has two readers. On the page it is text at fixed coordinates, and the tests pin it with checks such as lastY(page) being 2860 after the run of zero rows. On the clipboard the same rows become lines of cells separated by tabs, and the purpose of that form is that a spreadsheet takes every figure as a number. The cases I am looking at check only the first form.

That gap matters because the two forms can fail independently. A piece of a row carries a mark saying whether it is part of a label, a cell of its own or only for the page, and the page prints all three alike. If the "to" between the two ends of a stretch were marked wrongly, every page check would still pass, and the copied line would be useless to a spreadsheet.

The cases worth pinning are the ones where the layout is not simply one label and one figure. The run of zero rows prints a stretch with two ends. The written calls print two break-evens after one label, under labels that change with the language. The eight crossings spread six figures over three printed lines and close with "and more". With nothing held, the profit and the loss are words and not amounts. The plain case of a single break-even is probably covered well enough elsewhere, so I leave it alone.

I could compare whole copied lines, tabs and words included. That would also fix the translated words in the text, which the page checks for the written calls already hold through fields such as c.lossAt and c.loss. What the clipboard adds is the numbers, so I prefer to ask one question: which cells on the line starting with a given label are a number and nothing else? A small static function in the fixture, copiedFigures, answers it, and each test compares the answer with a short list.

The function has to be strict in the right place. It keeps a cell only when the cell is not empty and consists entirely of digits, minus signs and points. It returns the cell as a string and does not convert it, because a conversion such as strtod would accept leading blanks or stop quietly at the first letter. A figure copied with the page's padding, or joined to a word, therefore drops out of the list and the comparison fails. The decimals are pinned as well, since "900.0" and "900" are different strings.

For the run of zero rows, the present lines accept whatever clipboardText produces, because they never call it. With the new check the line "Break-even:" must give "960.0" and "1100.0". If the copy held "960.0 to 1100.0" in one cell, the function would find a letter and a blank in that cell and return an empty list, and the test would fail. The profit must give "90000.0", which also proves that "or more" does not share the amount's cell.

The eight crossings show the other property. The page checks place 9.0 and 11.0 on a third line, while the clipboard rule says that a field without a label continues the line before it. The copied line must therefore hold 1.0, 3.0, 5.0, 7.0, 9.0 and 11.0 in that order. The values alternate in sign over rows 2 apart, so the crossings lie at the odd prices, and the third and fourth follow from the same arithmetic as the others. This also pins 5.0 and 7.0, and "and more" can never count as a figure.

An empty list needs care, because with nothing held it is the right answer for the profit and the loss. A missing line must not look the same, otherwise a renamed or lost label would pass. When no line starts with the label, the function returns a single "<no line>" entry, which matches neither an empty list nor any list of amounts. The break-even in that state still has its two ends, "0.0" and "2000.0".

In the written-calls test I take the labels from the Case table, so the German and French lines are looked up by the same strings the page is checked against. The figures are the same in all three languages, because the decimal separator comes from the platform and not from the program's language. I expect the scripted platform to give a point whichever language is loaded; that still has to be checked, but a comma would make the comparison fail visibly.

Nothing in the program changes, and every existing check stays as it is. The only other need is the <sstream> header, for splitting the text into lines and the line into cells. Each new comparison prints the whole copied text when it fails, because a list of figures alone would not show which cell went wrong, and in the language loop the language number is printed with it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,24 @@
 
 class CombinationPrintout : public CombinationView {
  protected:
+  using Figures = std::vector<std::string>;
+
+  // The figures a spreadsheet reads on the line of the clipboard's text that starts with
+  // the label: the cells that are a number and nothing else, as copied. A cell with blanks
+  // or words around its number is left out; "<no line>" when no line starts with the label.
+  static Figures copiedFigures(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(label, 0) != 0) continue;
+      Figures figures;
+      std::istringstream cells(line);
+      for (std::string cell; std::getline(cells, cell, '\t');)
+        if (!cell.empty() && cell.find_first_not_of("-.0123456789") == std::string::npos) figures.push_back(cell);
+      return figures;
+    }
+    return Figures{"<no line>"};
+  }
+
   // The lowest y any text is printed at.
   static int lastY(const Page& page) {
     int y = 0;
@@ -392,6 +411,13 @@
     EXPECT_EQ(at(page, place.first, place.second), text) << place.first << "," << place.second;
   EXPECT_EQ(linesAt(page, 2740), 2);  // one break-even
   EXPECT_EQ(lastY(page), 2860);
+
+  // The clipboard's text has both ends of the stretch as numbers on the label's line, and
+  // the open-ended profit's amount in a cell apart from its words.
+  const std::string text = clipboardText(*s, combinationPrint);
+  EXPECT_EQ(copiedFigures(text, "Break-even:"), (Figures{"960.0", "1100.0"})) << text;
+  EXPECT_EQ(copiedFigures(text, "Largest profit:"), Figures{"90000.0"}) << text;
+  EXPECT_EQ(copiedFigures(text, "Largest loss:"), Figures{"-96000.0"}) << text;
 }
 
 // 100 shares and 250 written calls: cash -100000 + 250 x 40, a cost basis of -90000.
@@ -431,6 +457,12 @@
     };
     for (const auto& [place, text] : expected)
       EXPECT_EQ(at(page, place.first, place.second), text) << c.language << " " << place.first << "," << place.second;
+    // The clipboard's text has the same figures as numbers after the language's labels,
+    // both break-evens on one line.
+    const std::string text = clipboardText(*s, combinationPrint);
+    EXPECT_EQ(copiedFigures(text, c.breakEven), (Figures{"900.0", "1066.7"})) << c.language << "\n" << text;
+    EXPECT_EQ(copiedFigures(text, c.profit), Figures{"10000.0"}) << c.language << "\n" << text;
+    EXPECT_EQ(copiedFigures(text, c.loss), Figures{"-140000.0"}) << c.language << "\n" << text;
     // Set in the printer's Courier (25 dots a character at 10 points), no text of the
     // block runs into the next column.
     for (int y = 2580; y <= 2700; y += 60)
@@ -449,6 +481,12 @@
   EXPECT_EQ(at(page, 900, 2480), "none");
   EXPECT_EQ(at(page, 900, 2540), "none");
   EXPECT_EQ(lastY(page), 2540);
+  // Copied, the stretch keeps its two ends; the lines of the profit and the loss are
+  // there without a figure.
+  std::string text = clipboardText(*s, combinationPrint);
+  EXPECT_EQ(copiedFigures(text, "Break-even:"), (Figures{"0.0", "2000.0"})) << text;
+  EXPECT_EQ(copiedFigures(text, "Largest profit:"), Figures{}) << text;
+  EXPECT_EQ(copiedFigures(text, "Largest loss:"), Figures{}) << text;
 
   // Ten calls bought at 90000 and nothing else: the net, 10 x max(0, price - 1000) -
   // 900000, stays below 0 up to the top row (-890000 at 2000); the loss is flat from
@@ -480,6 +518,9 @@
   EXPECT_EQ(at(page, 200, 2820), "Largest profit:");
   EXPECT_EQ(at(page, 200, 2880), "Largest loss:");
   EXPECT_EQ(lastY(page), 2880);
+  // Copied, the three printed lines of break-evens are one line of six numbers.
+  text = clipboardText(*s, combinationPrint);
+  EXPECT_EQ(copiedFigures(text, "Break-even:"), (Figures{"1.0", "3.0", "5.0", "7.0", "9.0", "11.0"})) << text;
 }
 
 }  // namespace
